CommandPeakTracker loses NaN samples. If a row of the command holds NaN for a joint, the stored peaks pass over it, and the joint can be reported as within its limits. If the NaN is in the very first row, that joint's position extremes stay NaN and later positions outside the bounds are missed as well. A command that is not a number holds no limit, so Peaks() should give NaN for each difference that a NaN enters, and Excesses() should report it against the limits set there, dated by the first row concerned. Results for finite commands must stay the same.

The tracker decides everything by plain comparison. In Add, a position replaces the stored extreme when it is smaller than lowest_ or larger than highest_, and a difference replaces the stored peak when its magnitude is larger. In Excesses, a peak is reported when it is greater than its limit, or when the lowest position is under the lower bound. In IEEE arithmetic each of these comparisons is false as soon as one side is NaN, and the code reads false as "nothing to record" or "limit held".

This goes wrong in two ways. A NaN that arrives after the first row is simply dropped: the extreme does not move, and the differences that contain the NaN are themselves NaN and leave the peak untouched. A NaN in the first row is worse, because the rows_ == 0 branch stores it unconditionally. From then on every later position is compared with NaN, so neither extreme of that joint can ever move again.

Take one joint, a sample time of 0.01 s, a velocity limit of 1 rad/s, position bounds of -1 and 1 rad, and the rows 0.1, NaN, 0.3, 0.3. Today the extremes end at 0.1 and 0.3. The velocities at rows 1 and 2 are NaN and are skipped, the one at row 3 is 0, so the velocity peak stays 0 and no excess is reported. With the new comparisons, the velocity peak becomes NaN at row 1 and is reported against the limit of 1 at 0.01 s. The lowest and highest positions also become NaN at row 1, and they are reported against -1 and 1 at the same time.

Now take the rows NaN, 5.0 with the same bounds. The present code stores NaN for both extremes at row 0, then finds 5.0 > NaN false, and finally finds NaN > 1 false. A position of 5 rad, far past the upper bound, therefore goes unreported. Afterwards the joint is reported against both bounds with a peak of NaN at time 0. The 5.0 itself is not named, but the joint no longer looks clean.

The remedy is to give NaN a defined place in the order instead of adding special cases around each comparison. I want two small predicates, Above and Below. Above treats NaN as larger than any number and not larger than another NaN, and Below is its mirror. Between two numbers they are exactly > and <. The same predicate suits both jobs: when a peak is updated, the first NaN wins and stays with its row, and when a peak is held against a limit, NaN counts as passing it.

Negating the comparisons, as in !(peak.value <= limit[j]), would be shorter for the limit check, but it does not work for the updates. There !(magnitude <= peak.value) stays true once the peak is NaN, so every later row would overwrite it and the date would be wrong. Throwing from Add is the other obvious choice. I prefer not to do that, because this class measures and reports, and the stream copies the result of Excesses into its diagnostics. Whether to refuse a command that is not finite is a decision for the code that produces it, and the inverse probably makes it already.

Dating follows from the stencils. A NaN at row k enters the velocity, acceleration and jerk at row k, provided k is large enough for each order. A NaN at row 0 first shows at row 1 in the velocity, at row 2 in the acceleration and at row 3 in the jerk, since the loop only forms a difference once order <= rows_. A command that ends before then simply has no such difference.

A joint with a NaN position gets two position entries, one per bound, because NaN becomes both the lowest and the highest value. I think that is right, since it satisfies neither bound, and each entry carries a different limit. An infinite limit is also reported as passed by NaN, and a limit that is itself NaN is still never passed, as today. One side effect concerns infinite samples: two of them in one stencil can give inf - inf, so a peak that used to stay infinite can become NaN. It is reported either way.

For finite commands nothing moves. Both predicates reduce to the strict comparisons, so the first row of a tie is still kept, and the order of the entries is not affected. The class is documented as matching MeasurePeaks and FindExcesses on the whole command. How those two treat NaN still has to be checked, and if they drop it, they probably deserve the same rule.

A test should feed both example commands, once whole and once split right after the NaN row, and expect the same quantities, limits and times, with std::isnan on the peaks. It should also put a finite excess before a NaN, to show that the joint stays reported, and run a finite command with a repeated extreme, to pin down that the first row of a tie is still the one dated.

@@ -3,6 +3,8 @@
  * limits without storing the whole of it. Each added row updates a four-row window, the extreme
  * positions and the peak differences; the two read-outs only copy or compare what is stored, so
  * they can be called between parts. The row counter runs on from part to part and dates the peaks.
+ * A NaN in the command becomes the peak of every quantity it enters, dated by the first row it
+ * shows in, and passes whatever limit is set there: what is not a number holds no limit.
  */
 #include "feedforward/command_peak_tracker.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 const char* const kQuantities[] = {"velocity", "acceleration", "jerk"};
+
+// Whether `value` lies above `mark`, a stored peak or a limit. A plain `value > mark` is false whenever
+// either side is NaN: it would drop a NaN that arrives and, once one is stored, all that follows it.
+// Here NaN lies above every number and not above another NaN. As a peak, the first NaN thus replaces
+// what is stored and stays, with its row; against a limit, it counts as passing it.
+bool Above(double value, double mark) {
+  if (std::isnan(value)) return !std::isnan(mark);
+  return value > mark;
+}
+
+// The mirror of `Above`, for the lowest position and the lower bounds: NaN lies below every number
+// too, and not below another NaN.
+bool Below(double value, double mark) {
+  if (std::isnan(value)) return !std::isnan(mark);
+  return value < mark;
+}
 
 }  // namespace
 
@@ -34,16 +52,18 @@
       const auto jj = static_cast<std::size_t>(j);
       const double value = recent_(3, j);
       // Strict comparisons keep the first row of a tie, as the whole
-      // command's minCoeff and maxCoeff and peak scans do.
-      if (rows_ == 0 || value < lowest_[jj].value) lowest_[jj] = {value, rows_};
-      if (rows_ == 0 || value > highest_[jj].value) highest_[jj] = {value, rows_};
+      // command's minCoeff and maxCoeff and peak scans do. NaN ties with
+      // NaN, so the first row that holds one stays both extremes.
+      if (rows_ == 0 || Below(value, lowest_[jj].value)) lowest_[jj] = {value, rows_};
+      if (rows_ == 0 || Above(value, highest_[jj].value)) highest_[jj] = {value, rows_};
       // rows_ is still the index of the row being added, so a difference starts only once its
       // stencil is full: row 1 gives a velocity, row 2 also an acceleration, row 3 also a jerk.
       // The zeros recent_ starts with thus enter no difference.
       for (int order = 1; order <= 3 && order <= rows_; ++order) {
         const double magnitude = std::abs(Difference(recent_, 3, j, order, sample_time_s_));
         Peak& peak = peaks_[static_cast<std::size_t>(order - 1)][jj];
-        if (magnitude > peak.value) peak = {magnitude, rows_};
+        // A NaN sample makes each difference NaN whose stencil holds it; the first of them is kept.
+        if (Above(magnitude, peak.value)) peak = {magnitude, rows_};
       }
     }
   }
@@ -67,7 +87,8 @@
     const Eigen::VectorXd& limit = **by_order[order];
     for (Eigen::Index j = 0; j < joints_; ++j) {
       const Peak& peak = peaks_[order][static_cast<std::size_t>(j)];
-      if (peak.value > limit[j]) {
+      // A peak that is NaN passes the limit: the command cannot be said to hold it.
+      if (Above(peak.value, limit[j])) {
         excesses.push_back({kQuantities[order], j, peak.value, limit[j], static_cast<double>(peak.row) * sample_time_s_});
       }
     }
@@ -79,10 +100,11 @@
     for (Eigen::Index j = 0; j < joints_; ++j) {
       const Peak& low = lowest_[static_cast<std::size_t>(j)];
       const Peak& high = highest_[static_cast<std::size_t>(j)];
-      if (low.value < lower[j]) {
+      // A NaN position is both the lowest and the highest, and so is reported against each bound.
+      if (Below(low.value, lower[j])) {
         excesses.push_back({"position", j, low.value, lower[j], static_cast<double>(low.row) * sample_time_s_});
       }
-      if (high.value > upper[j]) {
+      if (Above(high.value, upper[j])) {
         excesses.push_back({"position", j, high.value, upper[j], static_cast<double>(high.row) * sample_time_s_});
       }
     }
